When a survey test fails because something it relies on is missing, the failure should say what is missing. Today, reading the channels of the latest scan is undefined behaviour if the driver was never asked to scan. An unreadable system log counts as zero started scans, a neighbour without a `bssid` can crash the comparison, and a response that was never sent can look like a wrong number of tables. Report these cases as clear test failures, with the report or table concerned where that helps. What the tests accept today must stay accepted.

The fixture's helpers and a few of the report checks assume that an earlier step has worked. `scan_channels_2()` and `scan_channels_5()` both call `driver.scans.back()`, and the comment above them admits that this is undefined on an empty vector. If a regression in the worker means that no scan is started, the test may crash or compare garbage. The reader then has to work backwards from that to the simple fact that the driver was never called.

I want one place that answers which scan call was the last one, because both accessors need the same check. A private-looking helper, `last_scan()`, returns `driver.scans.back()` when there is one. Otherwise it records a failure with `ADD_FAILURE()` and returns a static empty `ScanCall`. I cannot use an `ASSERT_` macro there, since it only works in functions returning void. `driver.scans.at()` would throw instead of being undefined, but its message would speak of a vector index and not of a missing scan.

Returning an empty call has one risk: a matcher such as `IsEmpty()` is satisfied by it. That is why the failure is recorded inside the helper and is not left to the caller's expectation. With an empty `driver.scans`, the present accessor has undefined behaviour. With the helper, the test fails with "the driver was not asked for a scan" and the accessor returns an empty set, so the rest of the test still runs safely. With a recorded call whose `channels_2` is {1, 6}, the accessor returns {1, 6} before and after.

`scans_in_system_log()` has a quieter weakness. It opens `root + "/syslog"` and goes straight to `std::getline`, so a file that cannot be opened gives a count of 0, exactly like a log without any start line. The two causes lie in different places: one is the redirection of the log, the other is the worker. I keep the return value of 0 and add a failure that names the path. The kernel header says that syslog lines are appended to that file, so a test that expects a scan to be logged should always find it there, and a missing file deserves a failure of its own.

In the generic-path test, the BSSID is compared by `EXPECT_EQ` between the `const char*` from `get_string("bssid")` and a `std::string`. `get_string` returns null for a missing key, and comparing a null pointer with a `std::string` is undefined. `EXPECT_STREQ` is made for this: it prints NULL against the expected address and still demands the same text. For table 2 the expected text is "00:0a:bc:de:f0:02" under both forms. The loop also gets a `SCOPED_TRACE` with the table's index, since a failed length check on one table does not say which one it was.

The test in which only some passes hear a neighbour reads `last_report()` without checking that there is a report. That function returns an empty string when nothing was sent, which gives a failing reader and an array length of 0. The output is then 0 against 2, as if the worker had dropped tables. Checking `responses()` first makes the same situation fail on the number of responses, 0 where 1 is required. When the report exists but the count is wrong, streaming `last_report()` shows which tables it holds. I do the same for the check for 5 tables in the generic-path test.

The test with 65535 neighbours has the same gap, because it asks for element 0 without first establishing that there is a report or a table. I require one response and one table before reading the element. I deliberately do not stream the report when the table count is wrong, since its text would swamp the output.

No expectation becomes weaker. The requirements of one response, and of one table in the large report, follow from a single completed survey, and the vendor scan fills one table. The changes stay within the test code, so the worker is not affected, and no new include is needed because everything used comes from GoogleTest, the standard library or the fixture. I do not add tests for the failure paths themselves, since they only run when another test is already broken.

@@ -54,13 +54,22 @@
         // backslash.
         generic_update(R"("rrm-scan-channels":")" + std::string{text} + '"');
     }
-    // Reads the most recent scan call. driver.scans must not be empty, because back() on an empty
-    // vector is undefined.
+    // The most recent scan call. When there is none, the test fails here and goes on with a call
+    // that names no channel. The failure is recorded at once, because an expectation of an empty
+    // set would accept that call.
+    [[nodiscard]] const ScanCall& last_scan() const {
+        static const ScanCall no_scan{false, {}, {}};
+        if (driver.scans.empty()) {
+            ADD_FAILURE() << "the driver was not asked for a scan";
+            return no_scan;
+        }
+        return driver.scans.back();
+    }
     [[nodiscard]] const std::set<unsigned>& scan_channels_2() const {
-        return driver.scans.back().channels_2;
+        return last_scan().channels_2;
     }
     [[nodiscard]] const std::set<unsigned>& scan_channels_5() const {
-        return driver.scans.back().channels_5;
+        return last_scan().channels_5;
     }
     // Replaces radio 0's neighbour list with one entry, so the next pass that reads the driver
     // finds exactly that neighbour.
@@ -72,7 +81,11 @@
     // Counts only lines equal to the whole text, which is one line for each scan the worker
     // started. A line with any prefix or suffix is not counted.
     [[nodiscard]] long scans_in_system_log() const {
-        std::ifstream file{root + "/syslog"};
+        const std::string path = root + "/syslog";
+        std::ifstream file{path};
+        // Without this, a log that cannot be read would look like one without a started scan.
+        if (!file)
+            ADD_FAILURE() << "cannot open the system log " << path;
         long count = 0;
         for (std::string line; std::getline(file, line);)
             count += line == "6 Started scan by orvanta" ? 1 : 0;
@@ -358,12 +371,14 @@
     ASSERT_THAT(responses(), SizeIs(1));
     const json_reader report{last_report().c_str()};
     const json_reader tables = report.get_subobject("rf-environment");
-    ASSERT_EQ(tables.array_length(), 5U);
+    ASSERT_EQ(tables.array_length(), 5U) << last_report();
     for (std::size_t i = 0; i < tables.array_length(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
         const json_reader table = tables.get_array_element(i);
         ASSERT_EQ(table.array_length(), 1U);
-        EXPECT_EQ(table.get_array_element(0).get_string("bssid"),
-                  "00:0a:bc:de:f0:0" + std::to_string(i));
+        // A missing BSSID reads as null, which EXPECT_STREQ reports as a difference.
+        const std::string expected = "00:0a:bc:de:f0:0" + std::to_string(i);
+        EXPECT_STREQ(table.get_array_element(0).get_string("bssid"), expected.c_str());
     }
     EXPECT_THAT(driver.scans, SizeIs(5));
     EXPECT_THAT(driver.scans, testing::Each(ScanCall{true, {1}, {36}}));
@@ -384,8 +399,10 @@
             hear(static_cast<std::uint8_t>(finished));
         finish_scan();
     }
+    // A report that was not sent would otherwise read as one with 0 tables.
+    ASSERT_THAT(responses(), SizeIs(1));
     const json_reader report{last_report().c_str()};
-    EXPECT_EQ(report.get_subobject("rf-environment").array_length(), 2U);
+    EXPECT_EQ(report.get_subobject("rf-environment").array_length(), 2U) << last_report();
 }
 
 TEST_F(RrmWorkerScanTest, StopsTheDriverThenReadsItThenStartsTheNextPass) {
@@ -640,8 +657,11 @@
     });
     vexor_update(R"("rrm-scan-channels":"6")");
     finish_scan();
+    ASSERT_THAT(responses(), SizeIs(1));
     const json_reader report{last_report().c_str()};
     const json_reader tables = report.get_subobject("rf-environment");
+    // The report is not added to the message, because its text is far too long to print.
+    ASSERT_EQ(tables.array_length(), 1U);
     EXPECT_EQ(tables.get_array_element(0).array_length(), 65535U);
 }
 
